Four cards of the room settings page (incoming mode, call targets, no-answer action and schedule) each carry their own copy of the steps that give the owner an "編集" button in the title row. Each copy decides whether the button exists, places it in the row and then tests it again before connecting the click. A card that misses a step could show a dead button or offer editing to other members. Please have that rule stated in one place, so that each card says only what is specific to it. Nothing should change on screen or in what a click starts.

The cards built by buildIncomingMode, buildCallTargets, buildNoAnswer and buildSchedule open with the same sequence. Each one computes edit as either editButton(...) or nullptr depending on owner, passes it to titleRow, and then asks if (edit) before connecting clicked to a lambda that calls run. Only four things differ between the copies: the icon, the title, the button's object name and the task that a click starts. Everything else is repeated word for word.

The root of the repetition is that editButton does too little. Its own comment says that it only makes and names the button, and that each caller has to connect it and has to make it for the owner alone. So the rule "the owner gets a working edit button, other members get none" lives in a comment and four hand-written copies. Leaving out the connect would still compile and would give a button that does nothing. Leaving out the owner test would compile too and would offer editing to everybody who opens the page.

I want one helper in the anonymous namespace that covers the whole rule. ownerTitleRow takes the icon, the title, the owner flag, the edit button's object name, the handler and the parent, and it returns the finished title row. It makes, names and connects the button only when owner is true, and it passes either that button or nullptr to titleRow. The second test disappears, because the connection is now made in the same branch that creates the button.

With this helper, editButton has no reason to exist on its own. Its two useful statements, the textButton call with RoomIcon::Edit and the setObjectName call, move into the owner branch. Keeping it as a separate function would leave a second way to get an unconnected button, which is exactly the awkwardness I want to remove. It is local to this source file, so no other file can depend on it.

A smaller step would be to let editButton accept the handler and connect it. That saves the if (edit) block, but every card would still have to write the owner conditional and pass the result on to titleRow. Another option is a private method on ChatRoomSettingsScreen, which could use this directly, but that needs a declaration in the header, and the job does not justify touching it. A free function next to the other small builders fits better.

The connection deserves some care. Today the context object of each connect is the screen, so the connection ends when the screen is destroyed, and that matters because the lambda captures the screen. If the helper used the button itself as the context, the lifetime would depend on the card instead, and a card that has been taken off the page could probably outlive the screen for a moment. I therefore pass the context in as a parameter, and all four cards pass this. The lifetime of the connection stays as it is now.

The handler is a std::function<void()>, the same type that segmented already uses in its onPick parameter, apart from the argument. The clicked signal carries a bool, which the present lambdas ignore, and a functor without parameters ignores it in the same way. The lambdas stay in the member functions, so they can still call run and reach m_logic. TASK_LABEL stays beside the call it names, which keeps each label checked against a real function and easy to search for.

Take the call targets card with owner true. Today editButton returns a button named "editCallTargets", titleRow places it after "呼出先", and a click runs editExternalForwards under the label "RoomSettingsLogic::editExternalForwards". With the helper, the button gets the same text, icon, name and parent, sits in the same row, and a click starts the same task under the same label. The only difference is that the connection is made just before titleRow is called instead of just after it, and no click can arrive between the two.

Now take the schedule card with owner false. Today edit is nullptr, titleRow gets no trailing widget, and the if (edit) block is skipped. With the helper, the owner branch is skipped, edit keeps its initial nullptr, and titleRow again gets no trailing widget. The handler is still constructed in that case, but it is simply dropped and never called. The owner variable stays in each builder, since the helper takes it as an argument.

A test should pin down both sides of the rule for the four cards. For an owner, the buttons "editIncomingMode", "editCallTargets", "editNoAnswer" and "editSchedule" should be found by name, and a click on each should start its own task. It is worth checking each card separately, because a handler passed to the wrong card would compile. For another member, none of the four names should be found. All of this already holds today, so such checks should pass before and after the change.

@@ -157,14 +157,21 @@
     return w;
 }
 
-// A title row's "編集" button for the owner.
-QPushButton *editButton(const QString &objectName, QWidget *parent)
-{
-    // Only makes and names the button. Each caller connects it to its own edit task, and makes it
-    // for the owner alone.
-    QPushButton *button = textButton(QStringLiteral("編集"), RoomIcon::Edit, parent);
-    button->setObjectName(objectName);
-    return button;
+// The title row of a card that the owner may edit: for the owner it ends with an "編集" button
+// named editName that runs onEdit, for other members it has no button. The connection lives no
+// longer than context, the object that onEdit works on.
+QWidget *ownerTitleRow(RoomIcon icon, const QString &title, bool owner, const QString &editName,
+                       const QObject *context, std::function<void()> onEdit, QWidget *parent)
+{
+    // Made before the row because titleRow() takes it as an argument; nullptr leaves the row
+    // without a button.
+    QPushButton *edit = nullptr;
+    if (owner) {
+        edit = textButton(QStringLiteral("編集"), RoomIcon::Edit, parent);
+        edit->setObjectName(editName);
+        QObject::connect(edit, &QPushButton::clicked, context, std::move(onEdit));
+    }
+    return titleRow(icon, title, edit, parent);
 }
 
 // The default text is about editing; cards whose rule reads differently pass their own. The object
@@ -744,14 +751,9 @@
     const bool owner = m_logic->isOwner();
     QFrame *c = card(QStringLiteral("incomingModeCard"), m_content);
     QVBoxLayout *l = cardLayout(c);
-    // Made before the title row because titleRow() takes it as an argument; nullptr leaves the row
-    // without a button.
-    QPushButton *edit = owner ? editButton(QStringLiteral("editIncomingMode"), c) : nullptr;
-    l->addWidget(titleRow(RoomIcon::CallSplit, QStringLiteral("着信方式"), edit, c));
-    if (edit) {
-        connect(edit, &QPushButton::clicked, this,
-                [this] { run(TASK_LABEL(RoomSettingsLogic::editIncomingMode), m_logic->editIncomingMode()); });
-    }
+    l->addWidget(ownerTitleRow(
+        RoomIcon::CallSplit, QStringLiteral("着信方式"), owner, QStringLiteral("editIncomingMode"), this,
+        [this] { run(TASK_LABEL(RoomSettingsLogic::editIncomingMode), m_logic->editIncomingMode()); }, c));
     auto *mode = label(incomingModeLabel(t.incomingMode), Text::Body, c);
     mode->setObjectName(QStringLiteral("incomingModeLabel"));
     l->addWidget(mode);
@@ -898,12 +900,9 @@
     const bool owner = m_logic->isOwner();
     QFrame *c = card(QStringLiteral("callTargetsCard"), m_content);
     QVBoxLayout *l = cardLayout(c);
-    QPushButton *edit = owner ? editButton(QStringLiteral("editCallTargets"), c) : nullptr;
-    l->addWidget(titleRow(RoomIcon::Forward, QStringLiteral("呼出先"), edit, c));
-    if (edit) {
-        connect(edit, &QPushButton::clicked, this,
-                [this] { run(TASK_LABEL(RoomSettingsLogic::editExternalForwards), m_logic->editExternalForwards()); });
-    }
+    l->addWidget(ownerTitleRow(
+        RoomIcon::Forward, QStringLiteral("呼出先"), owner, QStringLiteral("editCallTargets"), this,
+        [this] { run(TASK_LABEL(RoomSettingsLogic::editExternalForwards), m_logic->editExternalForwards()); }, c));
     // One ready-made text per target. Needs telephony() to be set, like the other cards about
     // calls.
     const QStringList lines = callTargetLines(t);
@@ -952,13 +951,9 @@
     const bool owner = m_logic->isOwner();
     QFrame *c = card(QStringLiteral("noAnswerCard"), m_content);
     QVBoxLayout *l = cardLayout(c);
-    QPushButton *edit = owner ? editButton(QStringLiteral("editNoAnswer"), c) : nullptr;
-    l->addWidget(titleRow(RoomIcon::Voicemail, QStringLiteral("応答が無かったときの動作"), edit, c));
-    if (edit) {
-        connect(edit, &QPushButton::clicked, this, [this] {
-            run(TASK_LABEL(RoomSettingsLogic::editVoicemailSettings), m_logic->editVoicemailSettings());
-        });
-    }
+    l->addWidget(ownerTitleRow(
+        RoomIcon::Voicemail, QStringLiteral("応答が無かったときの動作"), owner, QStringLiteral("editNoAnswer"), this,
+        [this] { run(TASK_LABEL(RoomSettingsLogic::editVoicemailSettings), m_logic->editVoicemailSettings()); }, c));
     auto *action = label(noAnswerLabel(t.noAnswerAction), Text::Body, c);
     action->setObjectName(QStringLiteral("noAnswerLabel"));
     l->addWidget(action);
@@ -981,12 +976,9 @@
     const bool owner = m_logic->isOwner();
     QFrame *c = card(QStringLiteral("scheduleCard"), m_content);
     QVBoxLayout *l = cardLayout(c);
-    QPushButton *edit = owner ? editButton(QStringLiteral("editSchedule"), c) : nullptr;
-    l->addWidget(titleRow(RoomIcon::Clock, QStringLiteral("営業時間スケジュール"), edit, c));
-    if (edit) {
-        connect(edit, &QPushButton::clicked, this,
-                [this] { run(TASK_LABEL(RoomSettingsLogic::editSchedule), m_logic->editSchedule()); });
-    }
+    l->addWidget(ownerTitleRow(
+        RoomIcon::Clock, QStringLiteral("営業時間スケジュール"), owner, QStringLiteral("editSchedule"), this,
+        [this] { run(TASK_LABEL(RoomSettingsLogic::editSchedule), m_logic->editSchedule()); }, c));
     // Both branches name their lines "scheduleLine". A schedule that is off gives a single line
     // saying that calls come in around the clock.
     if (t.scheduleEnabled) {
